The tests for reading regular files claim to cover every kind of path a reader can meet, but they leave out sockets, endless devices, links to folders, looping links and malformed paths. They also don't check which error a refused whole-file read reports for each kind of path, what an opened descriptor delivers, whether a FIFO with data waiting keeps it, whether buffers other than std::string work, or whether the size limit is exact for a /proc file. Please cover these promises so that a regression in any of them fails a test. The library's behaviour stays as it is.

The comment at the top promises every kind of path a reader can meet, and the table of cases is where that promise is mostly kept. Near its end it has a folder, a missing file, a broken link and `/dev/null`. The header of the library names a socket among the things that must not hang the program, and it also says that links are followed and that the open's own error is passed on. The tests should exercise those statements, because callers use the library on model, settings and wave files whose paths can be anything.

`/dev/null` is a weak stand-in for a device. It reports end of file on the first read, so an implementation that forgot to check the file type would finish at once with an empty content. The test would still fail, because it expects EINVAL, but it would not exercise the danger the header describes, a stream without end. `/dev/zero` is that stream. With the present library it is refused with EINVAL like any character device.

The other new rows of the table concern the path itself. A link to a folder must give EISDIR, the same as the folder, since links are followed. A link that names itself gives ELOOP, a path that goes on below the regular file `plain` gives ENOTDIR, an empty path gives ENOENT, and a name of 300 characters gives ENAMETOOLONG on the usual Linux file systems, where a name may have 255 bytes. The last four are errors of the open, which the header says are handed through. `isRegular` must be false for all of them, and the loop already compares it with the `regular` field.

The fixture has to create two more links for this. Both are symbolic links in the temporary folder, and `create_symlink` does not require its target to exist or make sense, so the self-referencing one is as easy to make as the broken one next to it. The recursive clean-up removes links without following them, so the loop does not disturb it.

The loop over the cases has two gaps of its own. For a refused path it compares errno after `openForReading`, but after `readAll` it looks only at the returned bool and at the buffer. Take the folder: today `readAll` returning false with errno left at any value passes. I want errno cleared before the call and compared with EISDIR after it. The header promises that errno is set when `readAll` fails, and `readAll` probably goes through `openForReading`, so the table's error is the right value for both.

The second gap is in the branch for regular files. It checks that the descriptor is at least 0, that it closes on exec and that its reads block again, and then closes it without reading a byte. A descriptor already advanced by some probing read would pass. Reading it to the end and comparing with `content` settles that: for `plain` the result must be `abc\r\n`, and for the empty file an empty string.

That comparison needs a small helper, `readToEnd`, which reads from the descriptor until `read` returns 0 or an error and gives back what it collected. I prefer it to calling `readAll` again, because the point is an independent look at what the descriptor yields. The same helper then serves two of the new tests.

A socket does not fit the table, because the table wants one exact errno. On Linux the open of a socket file fails by itself, normally with ENXIO, while the header also says EINVAL for any other kind of file. Both readings of the contract are defensible, and I don't want a test to decide between them. So the socket gets its own test, which requires -1 with errno set from `openForReading`, false from `isRegular` and `readAll`, and an untouched buffer. Giving the table a wildcard error instead would make its strict comparison looser for one row.

To make the socket file I use `mknod` with `S_IFSOCK` rather than a bound socket. It needs no privilege on Linux, it comes from `sys/stat.h`, and it avoids the short path limit of a socket address, which a long temporary folder could exceed. The tests already depend on `/proc`, so relying on Linux here adds no new restriction.

A FIFO that nobody writes to shows only that the open does not wait. If a writer is attached and bytes are queued, a reader that skipped the type check could succeed, or consume data meant for another process. The new test opens the FIFO with `O_RDWR | O_NONBLOCK`, which does not wait on Linux, writes `waiting`, and calls `readAll`. The call must fail with EINVAL, and reading the test's own descriptor afterwards must still give all 7 bytes. Because that descriptor is non-blocking, `readToEnd` stops with an error once the FIFO is drained instead of hanging.

The header offers `readAll` for any byte container with `resize()` and `data()`, and mentions QByteArray, whose sizes are signed. That conversion lives in the template, so a break there may show up only when such a type is used. Pulling Qt into this test would be too much, since the library is deliberately free of it. A local struct with `std::ptrdiff_t` sizes reproduces the relevant property, and a `std::vector<char>` covers a standard container. Both start longer than the 5-byte file, so leftover bytes would be noticed, and a read of the folder afterwards must leave the vector as it was.

The limit table starts with an empty file at limit 0, which succeeds. Its nearest failing neighbour, 1 byte at limit 0, belongs next to it: a reader that took 0 to mean no limit would pass the first row and fail the second, which expects EFBIG.

For a `/proc` file the size is not told in advance, so the limit has to be found while reading, and an off-by-one there is easy to make. `/proc/self/status` can change between two reads, so I use `/proc/self/cmdline`, which stays the same while the test runs. Its length depends on how the program is started, so the test measures it first. If it were 20 bytes, a limit of 19 must fail with EFBIG and leave the buffer alone, and a limit of 20 must return all 20 bytes. This follows from the header, which refuses a file only when it holds more than `limit` bytes.

The new tests that touch the socket and the FIFO hold a `HangGuard`, since a regression there is most likely to appear as a call that never returns. Beyond that, only `<cstddef>` is needed for `std::ptrdiff_t`, and the top comment should say that the content and the buffers are now part of what is tested. Every existing check keeps its present strictness.

@@ -1,5 +1,6 @@
 // Every kind of path a reader can meet: only regular files are read, and no
-// kind of file makes the call wait.
+// kind of file makes the call wait. What is read arrives whole, in any kind of
+// byte buffer, and a refusal leaves the buffer as it was.
 #include "regularfile.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,16 @@
 
 // A limit no file of these tests reaches.
 constexpr std::size_t kAnySize = std::size_t{1} << 30;
+
+// What a descriptor gives from where it stands until its end (or, when it
+// does not block, until nothing more waits in it).
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) > 0) bytes.append(part, static_cast<std::size_t>(n));
+    return bytes;
+}
 
 class RegularFile : public ::testing::Test {
 protected:
@@ -39,6 +51,8 @@
         fs::create_symlink(dir_ / "plain", dir_ / "link");
         fs::create_symlink(dir_ / "fifo", dir_ / "fifolink");
         fs::create_symlink(dir_ / "nowhere", dir_ / "broken");
+        fs::create_symlink(dir_ / "folder", dir_ / "folderlink");
+        fs::create_symlink(dir_ / "loop", dir_ / "loop");
     }
     void TearDown() override {
         std::error_code ec;
@@ -72,6 +86,12 @@
         {"missing file", path("missing"), false, ENOENT, ""},
         {"broken link", path("broken"), false, ENOENT, ""},
         {"character device", "/dev/null", false, EINVAL, ""},
+        {"character device without end", "/dev/zero", false, EINVAL, ""},
+        {"link to a folder", path("folderlink"), false, EISDIR, ""},
+        {"link to itself", path("loop"), false, ELOOP, ""},
+        {"path below a regular file", path("plain/below"), false, ENOTDIR, ""},
+        {"empty path", "", false, ENOENT, ""},
+        {"name too long", path(std::string(300, 'n').c_str()), false, ENAMETOOLONG, ""},
     };
     if (!root) cases.push_back({"no read permission", path("locked"), false, EACCES, ""});
     HangGuard guard;
@@ -84,16 +104,51 @@
             ASSERT_GE(fd, 0);
             EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
             EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "reads block again";
+            EXPECT_EQ(readToEnd(fd), c.content);
             ::close(fd);
         } else {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, c.error);
         }
         std::string bytes = "untouched";
-        EXPECT_EQ(rf::readAll(c.path.c_str(), bytes, kAnySize), c.regular);
+        errno = 0;
+        const bool read = rf::readAll(c.path.c_str(), bytes, kAnySize);
+        if (!read) EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(read, c.regular);
         EXPECT_EQ(bytes, c.regular ? c.content : std::string("untouched"));
     }
     EXPECT_EQ(rf::openForReading(nullptr), -1);
+}
+
+// The system itself refuses to open a socket, with an error of its own.
+TEST_F(RegularFile, ASocketIsRefused) {
+    const std::string socket = path("socket");
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    HangGuard guard;
+    EXPECT_FALSE(rf::isRegular(socket.c_str()));
+    errno = 0;
+    EXPECT_EQ(rf::openForReading(socket.c_str()), -1);
+    EXPECT_NE(errno, 0);
+    std::string bytes = "untouched";
+    EXPECT_FALSE(rf::readAll(socket.c_str(), bytes, kAnySize));
+    EXPECT_EQ(bytes, "untouched");
+}
+
+// A FIFO with a writer would give its bytes to any reader: it is refused all
+// the same, and what waits in it is left there.
+TEST_F(RegularFile, AFifoWithAWriterIsRefusedAndKeepsItsBytes) {
+    HangGuard guard;
+    // Open for both ends, so that the open does not need another process.
+    const int fifo = ::open(path("fifo").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+    EXPECT_EQ(::write(fifo, "waiting", 7), 7);
+    std::string bytes = "untouched";
+    errno = 0;
+    EXPECT_FALSE(rf::readAll(path("fifo").c_str(), bytes, kAnySize));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(bytes, "untouched");
+    EXPECT_EQ(readToEnd(fifo), "waiting");
+    ::close(fifo);
 }
 
 TEST_F(RegularFile, LargeFileIsReadWhole) {
@@ -103,6 +158,27 @@
     std::string bytes;
     ASSERT_TRUE(rf::readAll(path("big").c_str(), bytes, kAnySize));
     EXPECT_EQ(bytes, big);
+}
+
+// A buffer of another type than std::string, its sizes signed or not, ends up
+// with the bytes of the file and no others; a refusal leaves it as it was.
+TEST_F(RegularFile, AnyByteContainerGetsTheContent) {
+    // Its sizes are signed, as those of a QByteArray.
+    struct SignedSizes {
+        std::string bytes;
+        std::ptrdiff_t size() const { return static_cast<std::ptrdiff_t>(bytes.size()); }
+        char* data() { return bytes.data(); }
+        void resize(std::ptrdiff_t count) { bytes.resize(static_cast<std::size_t>(count)); }
+    };
+    SignedSizes text{"longer than the file"};
+    ASSERT_TRUE(rf::readAll(path("plain").c_str(), text, kAnySize));
+    EXPECT_EQ(text.bytes, "abc\r\n");
+
+    std::vector<char> list(100, 'x');
+    ASSERT_TRUE(rf::readAll(path("plain").c_str(), list, kAnySize));
+    EXPECT_EQ(std::string(list.begin(), list.end()), "abc\r\n");
+    EXPECT_FALSE(rf::readAll(path("folder").c_str(), list, kAnySize));
+    EXPECT_EQ(std::string(list.begin(), list.end()), "abc\r\n");
 }
 
 // A file larger than the reader's limit is refused by its size, before
@@ -119,6 +195,7 @@
     };
     const Case cases[] = {
         {"empty, limit 0", path("sized"), 0, 0, 0},
+        {"one byte, limit 0", path("sized"), 1, 0, EFBIG},
         {"at the limit", path("sized"), 4096, 4096, 0},
         {"one byte over the limit", path("sized"), 4097, 4096, EFBIG},
         {"1.5 GB over a 4 MiB limit", path("sized"), off_t{3} << 29, std::size_t{4} << 20, EFBIG},
@@ -146,6 +223,23 @@
     }
 }
 
+// The limit is just as exact for a file whose size the system does not tell.
+TEST_F(RegularFile, TheLimitIsExactForAFileOfProc) {
+    const char* const file = "/proc/self/cmdline";  // the same at every read
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string whole = readToEnd(fd);
+    ::close(fd);
+    ASSERT_FALSE(whole.empty());
+    std::string bytes = "untouched";
+    errno = 0;
+    EXPECT_FALSE(rf::readAll(file, bytes, whole.size() - 1));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(bytes, "untouched");
+    EXPECT_TRUE(rf::readAll(file, bytes, whole.size()));
+    EXPECT_EQ(bytes, whole);
+}
+
 // Memory that cannot be had ends the read, not the program.
 TEST_F(RegularFile, NoMemoryForTheContentIsAReadError) {
     // A buffer that never gets memory, as when the system has none left.
